The menu tests do not cover the list of items that have keys. It should be pinned down that this list follows menu order, holds each action once, misses no item's action and contains no item without a key, so that a mistake there fails a test.

The opening comment names three derived tables: the keys installed on a window, the groups of the shortcuts window and the primary menu. The program also derives a fourth one, `items_with_keys`, which is declared as returning every item with keys, in menu order and with each action once. The suite's description leaves it out, and no check holds it to that contract. If it skipped a submenu or repeated an action, these tests would probably stay green.

I want the expectation to come from the bar itself. The test walks the submenus of `standard_menu`, skips items whose `keys` are empty and records the identifier of each remaining action the first time it meets it. A fixed list of actions would be simpler to read, but it would have to change whenever an action gains its first key. Comparing with `shortcut_groups` is another option, but both functions could then share the same mistake unnoticed.

Take two items for `MenuAction::CloseWindow` that both carry keys, one in File and one in Window. The walk puts `close-window` into `expected` for the first item, and the count is 1 at the second, so it is not added again. A result that listed the action twice would make `listed` longer than `expected` and fail. Today the same fault meets no check on this function. An item with empty `keys`, such as a separator in its default state, never enters `expected`, and the test also rejects it directly if `items_with_keys` returns it.

I compare the results of `action_id` because a failed comparison then prints readable names instead of raw enum values. This relies on the identifiers being distinct and outliving the loop, since the vectors hold views. An empty `expected` has to stop the test, otherwise two empty lists would pass. I leave the exact keys of each returned item unchecked, because the declaration does not say whether keys from a repeated action are combined. The opening comment has to name the additional table too.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard menu bar and the tables derived from it: the keys installed on a window, the
- * groups of the shortcuts window and the primary menu. Most tests build a bar with standard_menu
+ * items that carry keys, the groups of the shortcuts window and the primary menu. Most tests build
+ * a bar with standard_menu
  * and walk its submenus, items and keys as plain data, so no window is opened. The derived tables
  * are matched back to the bar by action and by the exact text of the key, since one action may sit
  * in two submenus. The parsing of keys and the display form of labels have tables of their own,
@@ -103,6 +104,27 @@
       }
     }
   }
+}
+
+// An action that sits in two submenus, like Close Window, is expected at its first item with keys.
+TEST(StandardMenu, ItemsWithKeysFollowTheMenuWithEachActionOnce) {
+  const MenuBar bar = standard_menu("Velmaris");
+  // Identifiers are compared instead of actions, so that a failure prints readable names.
+  std::vector<std::string_view> expected;
+  for (const Submenu& submenu : bar.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.keys.empty()) continue;
+      const std::string_view id = action_id(item.action);
+      if (std::count(expected.begin(), expected.end(), id) == 0) expected.push_back(id);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string_view> listed;
+  for (const MenuItem& item : items_with_keys(bar)) {
+    EXPECT_FALSE(item.keys.empty()) << item.label;
+    listed.push_back(action_id(item.action));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(StandardMenu, EveryInstalledKeyIsListedInTheShortcutsWindow) {
